An ItemsControl always lays its items out in a vertical StackPanel. The only way to get a horizontal row, a Grid or a Canvas is to write a subclass. Please let markup choose the panel through an ItemsPanel property that takes a DataTemplate. Changing it on a filled control should keep the existing containers. An element item's Grid or Canvas position should count in the chosen panel, read when its container is prepared or the panel changes. A template that does not give an empty panel should be refused with an ArgumentException, leaving the old value. Lists that wrap their panel in their own tree keep that panel.

CreateItemsPanel returns a new StackPanel and reads nothing from the control, so a plain ItemsControl has one layout. Its orientation is never set either, so the items run in the StackPanel's default direction, which is vertical. The method is virtual, but that only helps someone who is ready to write a subclass for a layout that markup could describe in one line. A row of buttons or a few markers on a Canvas should not need a new C++ class.

The pieces for a markup answer already exist. A DataTemplate builds a fresh element tree through LoadContent, and ItemTemplate is already a property of that type. I therefore register an ItemsPanel property with the same type and let CreateItemsPanel load it. A null value still gives a StackPanel, so a control that never sets the property gets the panel it gets today.

I also consider an orientation option, since a horizontal row is probably the commonest wish. It would cover only StackPanel, though, and the next request would be for a Grid or a Canvas. A template covers all three with one property, and it can carry settings of the panel such as row definitions or a margin.

The header stays as it is, so the property lives in a file-local function, PanelTemplateProperty, and there is no typed C++ accessor. Markup registration calls that function, as it does for the other three properties. The constructor calls it too, because DependencyProperty::Find returns null for a name that is not registered yet. Once one control exists, C++ code can find the property by owner and name even if it loads no markup.

The template's result needs checking. LoadContent can return null or an element that is not a panel, and a panel can arrive with children of its own. Foreign children would break the one-to-one match between the panel's children and the realised containers, on which the single-container path in OnItemsChanged depends. CreateItemsPanel throws ArgumentException in both situations, with ItemsPanel as the parameter name.

A refused value must not stay in the property. The ItemsSource branch puts the old value back before it throws, and I follow that pattern. I catch whatever CreateItemsPanel raises, put the old value back and rethrow. This also covers a template factory that throws by itself and a value that is not a DataTemplate, which unbox_value rejects with InvalidCastException.

Putting the value back calls OnPropertyChanged again, and that needs care. Without a guard, the nested call would load the old template a second time and swap the panel for no reason. A factory that hands out one shared panel would be worse: that panel now holds the containers, so it would be refused, and the two calls would keep restoring each other's value without end. To prevent this, InstallItemsPanel records on the panel the template value it was built from. When the new value equals that record, the branch returns and the panel in place stays untouched.

The next question is what happens to a control that already has items. Going through OnItemsChanged with Reset would work, but RebuildAllContainers empties the panel and makes every container again. The items have not changed here, only their arrangement. I take the old panel out of the tree, install the new one and move the children across in order. _realised stays as it is, because each container keeps its index, and so ContainerFromIndex returns the same object before and after the change.

The comment on InstallItemsPanel says that a second call would leave two trees and that EnsurePanel calls it only while there is no panel. The first half stays true, so the new branch has to remove the old panel before it calls InstallItemsPanel. The second half no longer holds, and I reword it to name both situations.

Some lists wrap their panel through WrapItemsPanel. Such a list probably keeps pointers to the parts around the panel, a scroll viewer for instance, and replacing the panel inside would leave those pointers wrong. If the panel's VisualParent is not the control itself, the branch returns at once and the list keeps its panel. The property still stores the value in that situation, and it is not validated. I accept this because ListViewBase installs its own panel, and a virtualising panel cannot be exchanged for an arbitrary one.

Grid and Canvas raise one more problem. They place a child by attached values stored on the child, but the child here is the ContentControl, not the item. A Button with Canvas.Left set to 60 would end up at 0, since its container has no such value. While a template is set, PrepareContainerForItemOverride therefore copies the seven Grid and Canvas values from an element item to its container. Containers that exist before the template is set get the same copy after the move. I copy effective values with GetValue, so a position that comes from a style counts as well. The copy is taken at those moments and does not follow later changes on the item.

Take an ItemsControl with three Buttons whose Canvas.Left values are 10, 60 and 110. At present, CreateItemsPanel gives a StackPanel, the three containers stack vertically, and the Canvas values have no effect. With ItemsPanel set to a DataTemplate whose root is a Canvas, the containers sit in that Canvas and carry 10, 60 and 110 themselves. If the template is set only after the Buttons, the same three containers move over and receive the same values.

Now take a control with two items and a template whose root is a TextBlock. The dynamic cast to Panel gives null, so CreateItemsPanel throws before the branch touches the tree. The catch block sets ItemsPanel back to null, and the nested call finds that the StackPanel in place was recorded with null, so it returns. The caller receives the ArgumentException, and the control still shows both containers in the same StackPanel.

Tests should pin down the default StackPanel, a Canvas template set before and after the items, and the identity of the containers across the change. They should also check that setting the property back to null gives a StackPanel again. For refusals, a template without content, one with a non-panel root and one whose panel already has a child should each throw, with ItemsPanelRoot and the old value unchanged on a filled control. One more test should set the property on a list that wraps its panel and check that ItemsPanelRoot stays the same object.

@@ -1,10 +1,11 @@
 /*
  * Shows a list of items as containers in a panel, one per item. The items come from the control's
  * own vector or, while a source view is held, from that view, which also blocks edits through the
- * item collection. Edits, source changes and new templates all arrive at OnItemsChanged, which
+ * item collection. Edits, source changes and new item templates all arrive at OnItemsChanged, which
  * adds or removes a single container where it can and otherwise rebuilds them all. The data must
  * already have changed by then, because the counts and items are read back from it. The panel's
- * children and the realised containers have to stay in step.
+ * children and the realised containers have to stay in step. The panel is a vertical StackPanel or
+ * whatever the ItemsPanel template builds; a new panel takes over the containers of the old one.
  */
 #include "platform/xaml/ItemsControl.h"
 
@@ -13,6 +14,46 @@
 #include "platform/xaml/MarkupRegistration.h"
 
 namespace Platform::Xaml::Controls {
+
+namespace {
+
+// "ItemsPanel": a DataTemplate whose root is the empty panel that lays the containers out. Null
+// gives the control's default panel.
+const DependencyProperty& PanelTemplateProperty() {
+    static const auto& p = DependencyProperty::Register("ItemsPanel", xaml_typename<DataTemplate>(),
+                                                        xaml_typename<ItemsControl>(), PropertyMetadata(nullptr));
+    return p;
+}
+
+// Kept on an installed panel: the ItemsPanel value that was in force when it was installed.
+const DependencyProperty& BuiltFromProperty() {
+    static const auto& p = DependencyProperty::RegisterAttached("ItemsPanelBuiltFrom", xaml_typename<DataTemplate>(),
+                                                                xaml_typename<ItemsControl>(), PropertyMetadata(nullptr));
+    return p;
+}
+
+// A Grid or Canvas reads a child's place from the child itself, which in a list is the container
+// and not the element inside it, so the container needs the same values.
+void CopyPlacement(const UIElement& element, ContentControl& container) {
+    for (const DependencyProperty* property :
+         {&Grid::RowProperty(), &Grid::ColumnProperty(), &Grid::RowSpanProperty(), &Grid::ColumnSpanProperty(),
+          &Canvas::LeftProperty(), &Canvas::TopProperty(), &Canvas::ZIndexProperty()}) {
+        container.SetValue(*property, element.GetValue(*property));
+    }
+}
+
+// An element has one visual parent at a time, so all children leave the old panel before the first
+// one joins the new panel. Their order stays.
+void MoveChildren(Panel& from, Panel& to) {
+    std::vector<std::shared_ptr<UIElement>> children;
+    const std::uint32_t count = from.Children().Size();
+    children.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) children.push_back(from.Children().GetAt(i));
+    from.Children().Clear();
+    for (auto& child : children) to.Children().Append(std::move(child));
+}
+
+}  // namespace
 
 std::uint32_t ItemCollection::Size() const { return static_cast<std::uint32_t>(_owner.ItemCount()); }
 
@@ -56,7 +97,11 @@
 
 // The collection only stores the reference here, as the members it reads through it are
 // constructed later.
-ItemsControl::ItemsControl() : _items(*this) {}
+ItemsControl::ItemsControl() : _items(*this) {
+    // Registered with the first control, so that DependencyProperty::Find knows "ItemsPanel" even
+    // in a program that loads no markup.
+    (void)PanelTemplateProperty();
+}
 
 ItemsControl::~ItemsControl() = default;
 
@@ -109,13 +154,25 @@
     return _realised.IndexOf(dynamic_cast<const ContentControl*>(container.get()));
 }
 
-std::shared_ptr<Panel> ItemsControl::CreateItemsPanel() { return std::make_shared<StackPanel>(); }
+std::shared_ptr<Panel> ItemsControl::CreateItemsPanel() {
+    const auto panelTemplate = unbox_value<std::shared_ptr<DataTemplate>>(GetValue(PanelTemplateProperty()));
+    if (!panelTemplate) return std::make_shared<StackPanel>();
+    auto panel = std::dynamic_pointer_cast<Panel>(panelTemplate->LoadContent());
+    if (!panel) throw ArgumentException("The items panel template does not build a panel.", "ItemsPanel");
+    // Children of its own would put the panel out of step with the realised containers.
+    if (panel->Children().Size() != 0) {
+        throw ArgumentException("The panel of an items panel template cannot have children.", "ItemsPanel");
+    }
+    return panel;
+}
 
 std::shared_ptr<ContentControl> ItemsControl::GetContainerForItemOverride() { return std::make_shared<ContentControl>(); }
 
 void ItemsControl::PrepareContainerForItemOverride(ContentControl& container, const IInspectable& item) {
     // An element is its own content, so it gets neither the templates nor a data context.
     if (item.Is<UIElement>()) {
+        // Only for a chosen panel; without a template the container's own values are left alone.
+        if (!GetValue(PanelTemplateProperty()).IsNull()) CopyPlacement(*item.try_as<UIElement>(), container);
         container.Content(item);
         return;
     }
@@ -138,9 +195,11 @@
 
 // Whatever WrapItemsPanel returns becomes the visual child, while _itemsPanel keeps pointing at
 // the panel inside it. Nothing is removed here, so a second call would leave two trees;
-// EnsurePanel calls it only while there is no panel.
+// EnsurePanel calls it only while there is no panel, and a change of ItemsPanel takes the old
+// panel out first.
 void ItemsControl::InstallItemsPanel(std::shared_ptr<Panel> panel) {
     _itemsPanel = std::move(panel);
+    _itemsPanel->SetValue(BuiltFromProperty(), GetValue(PanelTemplateProperty()));
     AppendVisualChild(WrapItemsPanel(_itemsPanel));
 }
 
@@ -209,6 +268,30 @@
         _sourceView = std::move(view);
         EnsurePanel();
         OnItemsChanged(ItemsChange::Reset, -1);
+    } else if (p == &PanelTemplateProperty()) {
+        // A list that wraps its panel may hold on to the parts around it, so it keeps the panel it has.
+        if (_itemsPanel && _itemsPanel->VisualParent() != this) return;
+        // Putting the old value back, as below, ends here: the panel in place was built from it.
+        if (_itemsPanel && _itemsPanel->HasLocalValue(BuiltFromProperty(), e.NewValue())) return;
+        std::shared_ptr<Panel> panel;
+        try {
+            panel = CreateItemsPanel();
+        } catch (...) {
+            // Nothing has been replaced yet, so the control goes on with the panel it had.
+            SetValue(PanelTemplateProperty(), e.OldValue());
+            throw;
+        }
+        const auto previous = _itemsPanel;
+        if (previous) RemoveVisualChild(previous.get());
+        InstallItemsPanel(std::move(panel));
+        if (!previous) return;
+        // The items are the same, so their containers move over and keep their indexes; nothing is
+        // built again.
+        MoveChildren(*previous, *_itemsPanel);
+        // These containers may have been prepared while no template was set.
+        _realised.ForEach([](std::int32_t, const std::shared_ptr<ContentControl>& container) {
+            if (const auto element = container->Content().try_as<UIElement>()) CopyPlacement(*element, *container);
+        });
     } else if (p == &ItemTemplateProperty() || p == &ItemTemplateSelectorProperty()) {
         (p == &ItemTemplateProperty() ? _itemTemplate : _itemTemplateSelector) = e.NewValue();
         // Needed besides the call in OnItemsChanged, because an override of that method need not
@@ -229,6 +312,7 @@
     (void)ItemsControl::ItemsSourceProperty();
     (void)ItemsControl::ItemTemplateProperty();
     (void)ItemsControl::ItemTemplateSelectorProperty();
+    (void)PanelTemplateProperty();
     auto& itemsControl = RegisterType<ItemsControl, Control>("ItemsControl", "Items");
     // Children written in markup go through Append, so they raise InvalidOperationException once a
     // source is set.
